Several of the input tests check the reported presses and releases only in part. Some count the changes without saying which action moved or in which direction. Others check that a queued key event is a release without saying of which key, or name the key without saying whether it went down. A wrong action or key could slip through. In those tests, the presses and releases should be checked in full and in order. A stick or hat thrown from right to left should be covered too, as should the keys queued when the stick crosses over.

The translator tests read the result of `pad.translate` in two ways. Where a test cares about the details, it asserts `changes.count` and then reads `action` and `down` out of `changes.change`. Elsewhere it compares `count` with 0 or 1 and stops there. A bare count of 1 says that something changed, but not what the event reported.

The left half of the stick test shows the gap. For `axis(-stickEngage)` the present line expects a count of 1, and the next line asks `pad.holds(KeyLeft)`. If the translator updated its held state correctly but put `KeyRight`, or `down` as false, into the reported change, both lines would still pass. That report matters because the input layer most likely builds the queued key events from it. The new check compares the report with one press of `KeyLeft`, so either mistake fails.

The queued key events have the same weakness in another form. After the pad lets go in the first `PadInputTest` case, the test asserts two entries in `padKeys` and that both have type `SDL_KEYUP`. Releases of two wrong keys would satisfy that. On the press side only the first entry's type is checked, so an Explode All event with the right key but the wrong type would pass as well. The fixed-key test names the keys of its first three entries but checks the type of the third alone.

All these checks ask one question: which presses and releases came out, and in what order. I therefore want one small value that answers it, a code plus a down flag, and a vector of such values for a whole result. The code is an action when it comes from the translator and an SDL key when it comes from a key event. Equality on the vector covers count, identity, direction and order at once, so nothing the old assertions demanded is lost.

The alternative is to add the missing `action`, `down`, `type` and `sym` assertions one by one. The file already does that in places, and it takes three or four lines per result, which is probably why the shorter count checks crept in. It also reports a failure as a single wrong field. With a stream operator on the value, gtest prints both lists, and a swapped order is readable straight from the message.

Turning a key event into this value must not weaken the type check. A plain `type == SDL_KEYDOWN` would read any other event type as a release, and a stray event could then pass for an `SDL_KEYUP`. `keySteps` therefore expects each event to be one of the two key types and prints the number if it is not. I use a nonfatal expectation because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Order deserves its own case. The present comment in the throw test says that the old side's release comes before the new side's press. That holds for the throw it tests, from left to right, but not as a general rule. `PadChanges` is documented as being in `UserKey` order, and `KeyLeft` is 1 while `KeyRight` is 2. A throw from -32768 to 32767 therefore reports the release of 1 and then the press of 2.

The opposite throw, from 32767 to -32768, gives the press of 1 and then the release of 2, so the press leads. The present translator tests have no such throw, and the comment would mislead anyone who reasoned from it. I reword the comment to speak of action order and add a case for the right-to-left throw. The same case sends the hat across in both directions, since the hat steers the same two actions and should follow the same order.

In the hat and stick test, two calls to `pad.translate` currently discard their result. Pushing the stick left while the hat already holds Left should report nothing, because the action does not change. Moving the hat to `SDL_HAT_RIGHTDOWN` after everything is centred should report one press of Right. Both follow from the held state that the surrounding lines already assert, so naming them adds strength without assuming new behaviour.

The button test carries a comment that is wrong. It says that a release of a button that was never pressed reports no change, yet button 5 goes down a few lines earlier, while no action is bound to it. What the line really shows is that a button pressed while unbound and bound afterwards reports nothing when it comes up. The check itself is right, so I keep the case and correct the explanation.

At the `pollInput` level I add one throw, from left to right. The first event should queue a press of Left's key, and the second should queue that key's release followed by a press of Right's key, leaving only Right's key held. I choose this direction deliberately. The documentation fixes the order of the translator's changes, whereas the order within the key queue is something I only infer from it. With left to right, the release comes first whether the queue follows action order or puts releases ahead of presses.

Two other tests can pass for the wrong reason. The rebinding test ends by expecting `oldKey` not to be held, but it never shows that `oldKey` was held in the first place. If 20000 did nothing, the test would still succeed. I check the queued press and the held key before the rebinding. The fixed-key rebinding test has the same flaw with the Left arrow and `SDLK_a`, so it gets a check that `SDLK_a` is down before the arrow is bound to Jump.

The dropped-key test is similar. It expects `takePadKey` to return false after a second poll, which would also be true if button 0 queued nothing at all. Releasing the button afterwards and taking the key at once settles it. Exactly one event should come, the release of Jump's key, and the next `takePadKey` should return false. That proves the button queues keys and that the dropped press does not come back later.

I leave some results alone. When the keyboard already holds a key that the pad also presses, or when the pad and the arrow press the same action together, the documentation does not say plainly how many key events are queued. Those tests keep their held-key checks, because guessing a list there would pin down something I have not established. The release after a rebinding also stays a matter of keyboard state.

A few language details need care. A braced list with several elements has a comma that the `EXPECT_EQ` macro would split on, so those lists need parentheses around them, while empty and single-element lists do not. `keysym.sym` is an enum, so I cast it to `int` explicitly rather than rely on a conversion inside braces. The comparison and stream operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from `std::vector` and gtest.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -63,6 +64,40 @@
     int count = 0;
     const Uint8* keys = SDL_GetKeyState(&count);
     return key > 0 && key < count && keys[key] != 0;
+}
+
+// One press or release: of an action when PadTranslator reports it, of an SDL key when it is read
+// from a key event.
+struct Step {
+    int code;
+    bool down;
+};
+
+// Presses and releases in the order they came; comparing two lists checks all of it at once.
+using Steps = std::vector<Step>;
+
+Step press(int code) { return {code, true}; }
+Step release(int code) { return {code, false}; }
+
+bool operator==(const Step& a, const Step& b) {
+    return a.code == b.code && a.down == b.down;
+}
+
+// gtest prints the lists of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << (step.down ? "press of " : "release of ") << step.code;
+}
+
+// The presses and releases a list of key events stands for. Any other kind of event in the list
+// fails the test, so that it cannot pass for a release.
+Steps keySteps(const std::vector<SDL_Event>& events) {
+    Steps steps;
+    for (const SDL_Event& event : events) {
+        EXPECT_TRUE(event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            << "event type " << static_cast<int>(event.type);
+        steps.push_back({static_cast<int>(event.key.keysym.sym), event.type == SDL_KEYDOWN});
+    }
+    return steps;
 }
 
 // Every event pollInput hands out, and the key events the pad's stood for.
@@ -93,94 +128,103 @@
     // Indexed by action. The two noPadButton slots leave those actions to stick and hat until a
     // test binds one. Button 1 drives Lay Bomb, and buttons 5 and 7 start out driving nothing.
     int buttons[userKeyCount] = {0, noPadButton, noPadButton, 2, 1, 3};
+
+    // Feeds one event to the pad and lists the action changes it reports.
+    Steps translated(const SDL_Event& event) {
+        const PadChanges changes = pad.translate(event, buttons);
+        Steps steps;
+        for (int i = 0; i < changes.count; ++i) {
+            steps.push_back({changes.change[i].action, changes.change[i].down});
+        }
+        return steps;
+    }
 };
 
 TEST_F(PadTranslatorTest, StickEngagesPastThirtyPercentAndLetsGoUnderTwenty) {
     // 9829 is one unit short of engaging, so nothing changes and Right is not held.
-    EXPECT_EQ(pad.translate(axis(stickEngage - 1), buttons).count, 0);
+    EXPECT_EQ(translated(axis(stickEngage - 1)), Steps{});
     EXPECT_FALSE(pad.holds(KeyRight));
 
-    PadChanges changes = pad.translate(axis(stickEngage), buttons);
-    ASSERT_EQ(changes.count, 1);
-    EXPECT_EQ(changes.change[0].action, KeyRight);
-    EXPECT_TRUE(changes.change[0].down);
+    EXPECT_EQ(translated(axis(stickEngage)), Steps{press(KeyRight)});
 
     // Between the two edges the direction holds: no chatter at the rim.
-    EXPECT_EQ(pad.translate(axis(stickRelease), buttons).count, 0);
+    EXPECT_EQ(translated(axis(stickRelease)), Steps{});
     // A value that would not engage from rest does not release either once Right is held.
-    EXPECT_EQ(pad.translate(axis(stickEngage - 1), buttons).count, 0);
+    EXPECT_EQ(translated(axis(stickEngage - 1)), Steps{});
     EXPECT_TRUE(pad.holds(KeyRight));
 
     // 6552 falls below the release edge, so Right's release is the one change reported.
-    changes = pad.translate(axis(stickRelease - 1), buttons);
-    ASSERT_EQ(changes.count, 1);
-    EXPECT_EQ(changes.change[0].action, KeyRight);
-    EXPECT_FALSE(changes.change[0].down);
+    EXPECT_EQ(translated(axis(stickRelease - 1)), Steps{release(KeyRight)});
 
     // The same to the left.
-    EXPECT_EQ(pad.translate(axis(-stickEngage + 1), buttons).count, 0);
-    EXPECT_EQ(pad.translate(axis(-stickEngage), buttons).count, 1);
+    EXPECT_EQ(translated(axis(-stickEngage + 1)), Steps{});
+    EXPECT_EQ(translated(axis(-stickEngage)), Steps{press(KeyLeft)});
     EXPECT_TRUE(pad.holds(KeyLeft));
-    EXPECT_EQ(pad.translate(axis(-stickRelease), buttons).count, 0);
+    EXPECT_EQ(translated(axis(-stickRelease)), Steps{});
     EXPECT_TRUE(pad.holds(KeyLeft));
-    EXPECT_EQ(pad.translate(axis(-stickRelease + 1), buttons).count, 1);
+    EXPECT_EQ(translated(axis(-stickRelease + 1)), Steps{release(KeyLeft)});
     EXPECT_FALSE(pad.holds(KeyLeft));
 }
 
 TEST_F(PadTranslatorTest, StickThrownAcrossSwitchesSidesAndOtherAxesDoNothing) {
     // Full left first, so Left is held before the throw.
-    pad.translate(axis(-32768), buttons);
-    const PadChanges changes = pad.translate(axis(32767), buttons);
-    // One event can report two changes: the old side's release comes before the new side's press.
-    ASSERT_EQ(changes.count, 2);
-    EXPECT_EQ(changes.change[0].action, KeyLeft);
-    EXPECT_FALSE(changes.change[0].down);
-    EXPECT_EQ(changes.change[1].action, KeyRight);
-    EXPECT_TRUE(changes.change[1].down);
+    EXPECT_EQ(translated(axis(-32768)), Steps{press(KeyLeft)});
+    // One event can report two changes, in action order: Left's release, then Right's press.
+    EXPECT_EQ(translated(axis(32767)), (Steps{release(KeyLeft), press(KeyRight)}));
     // Inside the band on the other side the old direction does not hold on.
-    pad.translate(axis(-stickRelease - 100), buttons);
+    EXPECT_EQ(translated(axis(-stickRelease - 100)), Steps{release(KeyRight)});
     EXPECT_FALSE(pad.holds(KeyRight));
     EXPECT_FALSE(pad.holds(KeyLeft));
 
     // Axis 1 is ignored even at full travel, and the stick direction stays 0.
-    EXPECT_EQ(pad.translate(axis(32767, 1), buttons).count, 0);
+    EXPECT_EQ(translated(axis(32767, 1)), Steps{});
     EXPECT_EQ(pad.stickDirection(), 0);
+}
+
+TEST_F(PadTranslatorTest, ThrownFromRightToLeftThePressComesBeforeTheRelease) {
+    // Left precedes Right among the actions, so on the way back the new side leads.
+    EXPECT_EQ(translated(axis(32767)), Steps{press(KeyRight)});
+    EXPECT_EQ(translated(axis(-32768)), (Steps{press(KeyLeft), release(KeyRight)}));
+    EXPECT_EQ(pad.stickDirection(), -1);
+    EXPECT_EQ(translated(axis(0)), Steps{release(KeyLeft)});
+    EXPECT_EQ(pad.stickDirection(), 0);
+
+    // The hat keeps to the same order both ways.
+    EXPECT_EQ(translated(hat(SDL_HAT_RIGHT)), Steps{press(KeyRight)});
+    EXPECT_EQ(translated(hat(SDL_HAT_LEFT)), (Steps{press(KeyLeft), release(KeyRight)}));
+    EXPECT_EQ(translated(hat(SDL_HAT_RIGHT)), (Steps{release(KeyLeft), press(KeyRight)}));
+    EXPECT_EQ(translated(hat(SDL_HAT_CENTERED)), Steps{release(KeyRight)});
 }
 
 TEST_F(PadTranslatorTest, HatAndStickBothSteerAndEitherKeepsTheDirection) {
     // The diagonal hat counts once: only its horizontal half becomes an action.
-    EXPECT_EQ(pad.translate(hat(SDL_HAT_LEFTUP), buttons).count, 1);
+    EXPECT_EQ(translated(hat(SDL_HAT_LEFTUP)), Steps{press(KeyLeft)});
     EXPECT_TRUE(pad.holds(KeyLeft));
-    pad.translate(axis(-32768), buttons);
+    // The hat holds Left already, so the stick joining it is no second press.
+    EXPECT_EQ(translated(axis(-32768)), Steps{});
     // The stick still holds Left, so centring the hat changes nothing.
-    EXPECT_EQ(pad.translate(hat(SDL_HAT_CENTERED), buttons).count, 0);
+    EXPECT_EQ(translated(hat(SDL_HAT_CENTERED)), Steps{});
     EXPECT_TRUE(pad.holds(KeyLeft));
     // Left lets go only when neither source holds it.
-    EXPECT_EQ(pad.translate(axis(0), buttons).count, 1);
+    EXPECT_EQ(translated(axis(0)), Steps{release(KeyLeft)});
     EXPECT_FALSE(pad.holds(KeyLeft));
-    pad.translate(hat(SDL_HAT_RIGHTDOWN), buttons);
+    EXPECT_EQ(translated(hat(SDL_HAT_RIGHTDOWN)), Steps{press(KeyRight)});
     EXPECT_TRUE(pad.holds(KeyRight));
 }
 
 TEST_F(PadTranslatorTest, ButtonsFollowTheBindings) {
-    PadChanges changes = pad.translate(button(1, true), buttons);
-    ASSERT_EQ(changes.count, 1);
-    EXPECT_EQ(changes.change[0].action, KeyLayBomb);
-    EXPECT_TRUE(changes.change[0].down);
-    EXPECT_EQ(pad.translate(button(5, true), buttons).count, 0);  // unbound
-    EXPECT_EQ(pad.translate(button(7, true), buttons).count, 0);
+    EXPECT_EQ(translated(button(1, true)), Steps{press(KeyLayBomb)});
+    EXPECT_EQ(translated(button(5, true)), Steps{});  // unbound
+    EXPECT_EQ(translated(button(7, true)), Steps{});
 
     // A button bound to Right walks like the stick.
     buttons[KeyRight] = 5;
-    // A release of a button that was never pressed reports no change.
-    EXPECT_EQ(pad.translate(button(5, false), buttons).count, 0);
-    EXPECT_EQ(pad.translate(button(5, true), buttons).count, 1);
+    // Button 5 went down while it drove nothing, so its release reports no change.
+    EXPECT_EQ(translated(button(5, false)), Steps{});
+    EXPECT_EQ(translated(button(5, true)), Steps{press(KeyRight)});
     EXPECT_TRUE(pad.holds(KeyRight));
 
-    changes = pad.translate(button(1, false), buttons);
-    ASSERT_EQ(changes.count, 1);
-    EXPECT_EQ(changes.change[0].action, KeyLayBomb);
-    EXPECT_FALSE(changes.change[0].down);
+    EXPECT_EQ(translated(button(1, false)), Steps{release(KeyLayBomb)});
 }
 
 class PadInputTest : public ::testing::Test {
@@ -195,22 +239,35 @@
     Polled polled = pollAll();
     ASSERT_EQ(polled.events.size(), 2u);
     EXPECT_EQ(polled.events[0].type, SDL_JOYAXISMOTION);  // the pad's own events still pass
+    EXPECT_EQ(polled.events[1].type, SDL_JOYBUTTONDOWN);
     EXPECT_TRUE(keyHeld(getUserKey(KeyRight)));
     EXPECT_TRUE(keyHeld(getUserKey(KeyExplodeAll)));
     // Pad keys arrive as key-down events in the order the pad events came.
-    ASSERT_EQ(polled.padKeys.size(), 2u);
-    EXPECT_EQ(polled.padKeys[0].type, SDL_KEYDOWN);
-    EXPECT_EQ(polled.padKeys[0].key.keysym.sym, getUserKey(KeyRight));
-    EXPECT_EQ(polled.padKeys[1].key.keysym.sym, getUserKey(KeyExplodeAll));
+    EXPECT_EQ(keySteps(polled.padKeys),
+              (Steps{press(getUserKey(KeyRight)), press(getUserKey(KeyExplodeAll))}));
 
     pushPadAxis(0, 0);
     pushPadButton(3, false);
     polled = pollAll();
     EXPECT_FALSE(keyHeld(getUserKey(KeyRight)));
     EXPECT_FALSE(keyHeld(getUserKey(KeyExplodeAll)));
-    ASSERT_EQ(polled.padKeys.size(), 2u);
-    EXPECT_EQ(polled.padKeys[0].type, SDL_KEYUP);
-    EXPECT_EQ(polled.padKeys[1].type, SDL_KEYUP);
+    EXPECT_EQ(keySteps(polled.padKeys),
+              (Steps{release(getUserKey(KeyRight)), release(getUserKey(KeyExplodeAll))}));
+}
+
+TEST_F(PadInputTest, StickThrownAcrossQueuesBothKeysAndHoldsOnlyTheNewOne) {
+    pushPadAxis(0, -32768);
+    EXPECT_EQ(keySteps(pollAll().padKeys), Steps{press(getUserKey(KeyLeft))});
+    EXPECT_TRUE(keyHeld(getUserKey(KeyLeft)));
+
+    // A single pad event stands for two key events here.
+    pushPadAxis(0, 32767);
+    const Polled polled = pollAll();
+    EXPECT_EQ(polled.events.size(), 1u);
+    EXPECT_EQ(keySteps(polled.padKeys),
+              (Steps{release(getUserKey(KeyLeft)), press(getUserKey(KeyRight))}));
+    EXPECT_FALSE(keyHeld(getUserKey(KeyLeft)));
+    EXPECT_TRUE(keyHeld(getUserKey(KeyRight)));
 }
 
 TEST_F(PadInputTest, KeyTheKeyboardHoldsStaysHeldWhenThePadLetsGo) {
@@ -227,7 +284,8 @@
     const int oldKey = getUserKey(KeyRight);
     // 20000 is past the engage edge, so Right is held under its old key.
     pushPadAxis(0, 20000);
-    pollAll();
+    EXPECT_EQ(keySteps(pollAll().padKeys), Steps{press(oldKey)});
+    EXPECT_TRUE(keyHeld(oldKey));
     userKeys[KeyRight] = SDLK_l;
     pushPadAxis(0, 0);
     pollAll();
@@ -245,6 +303,13 @@
     SDL_Event key;
     // takePadKey was never called before that second poll, so the dropped key is lost.
     EXPECT_FALSE(takePadKey(&key));
+
+    // The button does queue keys: its release, taken at once, comes without the lost press.
+    pushPadButton(0, false);
+    ASSERT_TRUE(pollInput(&event));
+    ASSERT_TRUE(takePadKey(&key));
+    EXPECT_EQ(keySteps({key}), Steps{release(getUserKey(KeyJump))});
+    EXPECT_FALSE(takePadKey(&key));
 }
 
 using FixedKeysTest = PadInputTest;
@@ -254,38 +319,34 @@
     pushKeyDown(SDLK_SPACE);
     pushKeyDown(SDLK_UP);
     Polled polled = pollAll();
-    ASSERT_EQ(polled.events.size(), 3u);
-    EXPECT_EQ(polled.events[0].key.keysym.sym, SDLK_RIGHT);  // the key itself still passes
+    // The keys themselves still pass.
+    EXPECT_EQ(keySteps(polled.events),
+              (Steps{press(SDLK_RIGHT), press(SDLK_SPACE), press(SDLK_UP)}));
     // The default bindings give Right the d key and Jump the keypad 4 key.
     EXPECT_TRUE(keyHeld(SDLK_d));
     EXPECT_TRUE(keyHeld(SDLK_KP4));
-    // Each press of a jump key is a press of Jump.
-    ASSERT_EQ(polled.padKeys.size(), 3u);
     // Each fixed key adds its action's key to the queue, so Space and Up give two presses of
     // Jump's key.
-    EXPECT_EQ(polled.padKeys[0].key.keysym.sym, SDLK_d);
-    EXPECT_EQ(polled.padKeys[1].key.keysym.sym, SDLK_KP4);
-    EXPECT_EQ(polled.padKeys[2].key.keysym.sym, SDLK_KP4);
-    EXPECT_EQ(polled.padKeys[2].type, SDL_KEYDOWN);
+    EXPECT_EQ(keySteps(polled.padKeys), (Steps{press(SDLK_d), press(SDLK_KP4), press(SDLK_KP4)}));
 
     // Jump stays down until the last of its keys lets go.
     pushKeyUp(SDLK_SPACE);
     polled = pollAll();
     // Up still holds Jump, so releasing Space queues nothing.
-    EXPECT_TRUE(polled.padKeys.empty());
+    EXPECT_EQ(keySteps(polled.padKeys), Steps{});
     EXPECT_TRUE(keyHeld(SDLK_KP4));
     pushKeyUp(SDLK_UP);
     pushKeyUp(SDLK_RIGHT);
     pushKeyDown(SDLK_LEFT);
     polled = pollAll();
+    EXPECT_EQ(keySteps(polled.events),
+              (Steps{release(SDLK_UP), release(SDLK_RIGHT), press(SDLK_LEFT)}));
     EXPECT_FALSE(keyHeld(SDLK_KP4));
     EXPECT_FALSE(keyHeld(SDLK_d));
     EXPECT_TRUE(keyHeld(SDLK_a));
     // Up and the Right arrow each queue a release, then Left queues a press of a.
-    ASSERT_EQ(polled.padKeys.size(), 3u);
-    EXPECT_EQ(polled.padKeys[0].type, SDL_KEYUP);
-    EXPECT_EQ(polled.padKeys[1].type, SDL_KEYUP);
-    EXPECT_EQ(polled.padKeys[2].key.keysym.sym, SDLK_a);
+    EXPECT_EQ(keySteps(polled.padKeys),
+              (Steps{release(SDLK_KP4), release(SDLK_d), press(SDLK_a)}));
 }
 
 TEST_F(FixedKeysTest, AFixedKeyBoundToAnotherActionIsThatActionsAlone) {
@@ -298,13 +359,13 @@
     // The Right arrow is now Jump's own key, so it no longer walks.
     EXPECT_FALSE(keyHeld(SDLK_d));
     // Space and the Right arrow act only as themselves, so the one queued key comes from Up.
-    ASSERT_EQ(polled.padKeys.size(), 1u);
-    EXPECT_EQ(polled.padKeys[0].key.keysym.sym, SDLK_RIGHT);  // Up presses the Jump key
+    EXPECT_EQ(keySteps(polled.padKeys), Steps{press(SDLK_RIGHT)});  // Up presses the Jump key
     // Rebound while held, the key still lets go of what it held.
     userKeys[KeyLayBomb] = SDLK_e;
     userKeys[KeyJump] = SDLK_KP4;
     pushKeyDown(SDLK_LEFT);
     pollAll();
+    EXPECT_TRUE(keyHeld(SDLK_a));
     // The Left arrow is now Jump's own key while it still holds a from Left's old binding.
     userKeys[KeyJump] = SDLK_LEFT;
     pushKeyUp(SDLK_LEFT);
